A banner always grows to half its picture's size, however small the visible area is. When the visible area is narrow or low, a large banner runs past the edges, and the player cannot read all of it. A banner too wide or too high for the visible area should be shown smaller, with its proportions kept, so that it fits around its usual point. It should also follow a visible area that changes while it plays. Banners that fit today must keep their size, fade and timing. If the area is so low that the banner's point is not below its top edge, height should not limit the size.

At present the size of a banner depends on the curve value alone. `Set` gives the sprite a scale of 0.5, and `Update` then sets `v * 0.5f` on each frame. Neither looks at how large the picture is or how much of the screen is available. The position does depend on the screen, because `AnchorUI` halves the visible size and goes 80 points up from the middle. So the banner is placed relative to the visible area but never sized for it.

An example shows the effect. In a visible area of 320 by 480 the anchor is (160, 160). A picture 800 wide and 200 high reaches 400 by 100 points at scale 0.5, so about 40 points are lost on each side. With the new rule the width factor is 320 / 400, which is 0.8, and the height factor is 1 because 100 is well under 320. The full scale becomes 0.4 and the banner is 320 points wide. A picture of 600 by 120 shows as 300 by 60, both factors are 1, and it keeps 0.5.

Height needs the same care, since the anchor is not in the middle. The top edge is the nearer one, so the room for a picture centred on the anchor is twice the anchor's y and not the whole visible height. In a visible area of 480 by 320 the anchor is (240, 80), which leaves 160 points. A picture of 400 by 400 shows as 200 by 200 today and sticks out at the top by 20 points. The height factor of 0.8 brings it to 160 by 160. The same doubling works for x, where it simply gives the visible width, so one anchor value is enough for both directions.

I take the smaller of the two factors and apply it to both axes. Separate factors would use the room better, but they would squash the lettering, and the animation already scales the sprite evenly. The fade is not involved: opacity still comes from the curve value itself, so a reduced banner is as opaque at each moment as a full-size one.

Two inputs need a defined answer. A sprite whose picture is missing has no content size, and a length of 0 always fits, so its factor is 1 and no division takes place. A visible area 160 points high or lower puts the anchor at or above the top edge, where no positive scale would make the banner fit. A plain division would then give a zero or negative scale, so I treat a room of zero or less as no limit. In that case the width can still reduce the banner, but the height does not.

The factor could be worked out once in `Set` and kept for the life of the banner. I prefer to derive it on every update. `BannerEffect` has no field for it, the sprite already knows its content size, and the arithmetic is tiny for an effect that already sets its scale every frame. It also means that a change of the visible area during a banner is picked up at the next update.

That choice has a consequence for the position. Today it is set once in `Set`, while the flame burst asks `AnchorUI` again when it starts. If only the scale followed the visible area, the banner could be sized for the new area and still stand around the old point. So position and scale belong together, in one helper that both `Set` and `Update` use. The burst and the banner then also agree on their point after such a change. While the visible size stays as it is, the helper sets the same position each time.

For banners that fit, the numbers have to stay exactly as they are. The factor is then exactly 1, so the full scale is exactly 0.5 and the sprite gets the same product as today. `Set` passes a curve value of 1, which again gives 0.5. The frame count, the burst at 70 frames left and the handling of the last frame are not affected. The board layer checks the kind with `KindOf` before it uses a banner, and neither that lookup nor the table it reads needs to change.

I leave the anchor itself alone. It assumes that the visible area begins at the design origin, and the fit makes the same assumption, so the two are consistent. The sizes are also meant in the space of the board node. If that node were scaled, the room would have to be converted first. It is probably unscaled, because the position is already handed over without any conversion for it, but that still has to be checked.

Two comments need to follow the behaviour. The overview at the top says that one curve value scales and fades the banner, which is no longer the whole story for its size. The worked example in `Update` gives a scale of 0.5 at the curve's hold, and that now holds only for a picture that fits.

A test should pin down both directions and the untouched case: the 800 by 200 picture ends up at 0.4 in a 320 by 480 area, the 400 by 400 picture at 0.4 in a 480 by 320 area, and the 600 by 120 picture stays at 0.5. Another should change the visible size between two updates and check the scale and the position after the second. A last one should use an area at most 160 points high and confirm that the scale stays positive. The scale checks for reduced banners need a small tolerance, since 0.8 is not exact in a float.

@@ -1,7 +1,9 @@
 /*
  * Plays one banner picture from a pooled record until its frame count runs out. Start fills a
  * record and gives it to the host, Set creates the sprite, and Update scales and fades it with one
- * curve value. The last Update drops the sprite and marks both this object and the record done.
+ * curve value. A picture too large for the visible area gets a smaller scale, worked out anew on
+ * each Update, so that it fits around its anchor. The last Update drops the sprite and marks both
+ * this object and the record done.
  */
 #include "runtime/BannerEffect.h"
 
@@ -14,11 +16,14 @@
 #include "runtime/CurvedVals.h"
 #include "runtime/FlameBurstEffect.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBannerCurve = 9;
 constexpr std::int32_t kFlameAt = 70; // frames left when the burst starts
 constexpr int kFlameType = 2;
+constexpr float kBannerScale = 0.5f; // at curve value 1, for a picture that fits
 
 constexpr BannerEffect::Kind kKinds[kBroadcastKinds] = {
     {"broadcast_startmove.png", 70, nullptr},         {"broadcast_starttime.png", 70, nullptr},
@@ -32,6 +37,33 @@
 engine::Vec2 AnchorUI() {
     const engine::Size visible = engine::Director::Get().getVisibleSize();
     return {visible.width / 2, visible.height / 2 - 80};
+}
+
+// The factor that brings `length` down to `room`: 1 when it fits already. A room of zero or less,
+// as in a very low visible area whose anchor is not below the top edge, sets no limit, since no
+// positive scale would fit.
+float FitFactor(float length, float room) {
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
+
+// The scale of a fully grown banner whose picture is centred on the anchor. The smaller factor
+// counts for both axes, so the picture keeps its proportions.
+float FullScale(engine::Size picture, engine::Vec2 anchor) {
+    const engine::Size shown = picture * kBannerScale;
+    // No edge is nearer than the left one and the top one, so the room around the anchor is twice
+    // its distance from them.
+    const float fitWidth = FitFactor(shown.width, 2 * anchor.x);
+    const float fitHeight = FitFactor(shown.height, 2 * anchor.y);
+    return std::min(fitWidth, fitHeight) * kBannerScale;
+}
+
+// Puts the banner at its anchor with the size for curve value v. Both follow the visible area of
+// the moment, so they are set together.
+void PlaceBanner(engine::Sprite& sprite, float v) {
+    const engine::Vec2 ui = AnchorUI();
+    sprite.setPosition(BoardToGL(ui.x, ui.y));
+    sprite.setScale(v * FullScale(sprite.getContentSize(), ui));
 }
 
 } // namespace
@@ -60,15 +92,13 @@
     // The kind must be a known one: KindOf gives null for others, and the result is dereferenced
     // untested.
     const Kind& kind = *KindOf(record.mKind);
-    const engine::Vec2 ui = AnchorUI();
     mSprite = engine::Sprite::create(kind.picture);
     mDuration = static_cast<float>(kind.duration);
     if (kind.sound != nullptr) {
         AppSoundManager::Get()->PlayEffect(kind.sound, false);
     }
     mSprite->setVisible(true);
-    mSprite->setPosition(BoardToGL(ui.x, ui.y));
-    mSprite->setScale(0.5f);
+    PlaceBanner(*mSprite, 1.0f);
     if (engine::Node* board = host.EffectBoardNode()) board->addChild(mSprite, playfield::kBannerZ);
     mFramesLeft = kind.duration;
 }
@@ -82,10 +112,11 @@
         FlameBurstEffect::Start(*mLayer, ui.x, ui.y, 0, kFlameType);
     }
     // t ends at exactly 1. With 80 frames the first update gives 1/80; at 40 left t is 0.5, where
-    // curve 9 holds 1, so the scale is 0.5 and the opacity 255.
+    // curve 9 holds 1, so the opacity is 255 and the scale the full one: 0.5 for a picture that
+    // fits the visible area, less for a larger one.
     const float t = (mDuration - static_cast<float>(mFramesLeft)) / mDuration;
     const float v = mCurve->getOutValue(t);
-    mSprite->setScale(v * 0.5f);
+    PlaceBanner(*mSprite, v);
     mSprite->setOpacity(OpacityOf(v));
     if (mFramesLeft == 0) {
         mSprite->removeFromParent();
